Changing a ledger account can give it a code that another account already has, so two accounts end up sharing one chain. Refuse such a change and leave the ledger file as it is. An account that keeps its own code must still be changeable.

ChangeLedger writes the caller's record as soon as the record number is accepted and never compares the new code with the other accounts. The contract for the ledger file says that a code already used is refused, so this path leaves a gap. Suppose records 1 to 3 hold the codes 1000, 2000 and 3000. Changing record 3 to code 2000 is written today, and the rebuild then probably has two accounts competing for the same entries. With the check in place, the call returns InvalidArgument saying that THE CODE 2000 IS TAKEN, and the file keeps 3000 in record 3.

The check belongs in the store, while the unit is registered, because it then tests the records that count at that moment and not a copy that a screen loaded earlier. It needs the other accounts, so I load records 1 to end before writing. On a refusal the status is not ok, so the existing ReleaseUnit call gets -1 and not end, and the function returns before any rebuild. A failed read is reported with the same NothingSaved wording as a failed write, which is accurate because the write is not attempted in that case.

A plain search for the code would find the account's own record and refuse every change of name or class. Skipping that record is enough for a sound file, but if a file already holds 2000 in records 2 and 3, it would also block a new name for record 3 under its unchanged code. I therefore let a code pass whenever the record already carries it, and refuse only a move onto a code that some other record has. Record 3 can still go from 2000 to 4000, so such a file can be repaired.

A test should pin down that moving record 3 onto the code of record 2 is refused and leaves the file's bytes unchanged. It should also show that a new name under the same code is saved, and that a move to an unused code is saved. The comment above ChangeLedger says that it works as ChangeEntry does, so it has to mention the code check as well.

@@ -399,7 +399,24 @@
                         : std::to_string(n) + " LEDGER ACCOUNTS WERE SAVED");
 }
 
-// Works as ChangeEntry does, with 1 as the lowest record because the ledger has no header.
+namespace {
+
+// Whether `code` is new to account `record` while another account has it. An unchanged code
+// passes, so a file that already holds one code twice can still be mended.
+bool TakenByAnother(const std::vector<LedgerRecord>& ledger, int record, const std::string& code) {
+  bool taken = false;
+  for (size_t i = 0; i < ledger.size(); ++i) {
+    if (ledger[i].code() != code) continue;
+    if (i + 1 == static_cast<size_t>(record)) return false;
+    taken = true;
+  }
+  return taken;
+}
+
+}  // namespace
+
+// Works as ChangeEntry does, with 1 as the lowest record because the ledger has no header, but
+// refuses to move an account onto another's code.
 Status Store::ChangeLedger(int record, const LedgerRecord& account) {
   const FileSpec ledger = book_.ledger_file();
   int end = 0;
@@ -409,8 +426,15 @@
     s = Status::NotFound("NOTHING WAS SAVED: THE LEDGER FILE HAS NO RECORD " +
                          std::to_string(record) + ".");
   } else {
-    s = WriteRecords(files_, ledger, record, account.bytes());
-    if (!s.ok()) s = Status::IOError(NothingSaved(s));
+    std::vector<LedgerRecord> records;
+    s = LoadRecords(files_, ledger, 1, end, IfMissing::kNotFound, &records);
+    if (s.ok() && TakenByAnother(records, record, account.code())) {
+      s = Status::InvalidArgument("THE CODE " + account.code() +
+                                  " IS TAKEN: TWO ACCOUNTS OF ONE CODE WOULD SHARE ONE CHAIN.");
+    } else {
+      if (s.ok()) s = WriteRecords(files_, ledger, record, account.bytes());
+      if (!s.ok()) s = Status::IOError(NothingSaved(s));
+    }
   }
   Status r = ReleaseUnit(kLedgerUnit, s.ok() ? end : -1);
   if (!s.ok()) return s;
